On an SQLite database, a transaction that reads before it writes fails at once with "database is locked" if Race holds the write lock at that moment. The five-second busy timeout set for the connection does not help there, so a short save in Race can abort an export that only had to wait.

A transaction should wait up to that timeout for the write lock, whatever order its statements come in. If the lock stays taken, it should fail when it begins, before any of its statements run. Access databases and transactions on write-protected files should behave as they do now.

The Transaction constructor calls sql.transaction() for every driver that has the Transactions feature. For SQLite, Qt turns that call into a plain BEGIN, which SQLite treats as deferred: it takes no lock at all. The first SELECT then takes a read lock, and the first INSERT, UPDATE or DELETE asks for the write lock. So the constructor succeeds even while another program is writing, and the conflict only appears at some later statement.

The connection is opened with QSQLITE_BUSY_TIMEOUT set from BusyTimeoutMs, and the comment there says that it waits up to 5000 ms for a lock held elsewhere. That is true when a statement starts without any lock. It is not true when a transaction that already holds a read lock asks for the write lock. SQLite skips the busy handler in that case, because two connections that each hold a read lock and wait for the other would never finish. The statement gets SQLITE_BUSY immediately.

Reading before writing is an ordinary order for this connector. It looks up keys such as the one in tblOrigin with firstRow and writes rows that refer to them. Whether each look-up sits inside the transaction still has to be checked in the callers, but Transaction should not depend on that. Its user has no reason to know that one harmless SELECT switches the timeout off.

Take a transaction that runs SELECT * FROM tblOrigin; and then an INSERT, while Race holds the write lock for two seconds. Under the present lines the constructor returns, the SELECT normally succeeds, and the INSERT is refused at once with "database is locked", although the lock would have been free two seconds later. With the new lines the constructor itself waits those two seconds, gets the lock, and both statements run. If the INSERT came first, the present code would already wait, which makes the fault look random from outside.

If Race keeps the lock for eight seconds, the present code still fails immediately at the INSERT. The new code fails after about five seconds, in the constructor, with a RaceError that starts with "Cannot begin a transaction:" and carries SQLite's text. No statement of the transaction has run by then. A caller notices this difference: the error comes earlier in the sequence, later in time, and with the prefix that begin failures already have.

The cure is to ask for the write lock at the start with BEGIN IMMEDIATE. At that point the connection holds no lock, so the busy handler applies and the existing timeout does its work. It also covers write-ahead logging, where a deferred transaction that has read can never write once another connection has committed in between. Waiting would not help there, because the snapshot is already out of date. Taking the lock before the first read avoids that situation.

I considered retrying the refused statement in a loop instead. That is wrong for this kind of conflict: the transaction keeps its read lock during the retries, and that same read lock can stop the other writer from finishing its commit. A correct retry would have to roll back and repeat the whole transaction, including the reads whose results the caller already holds. A longer timeout would not help either, since the busy handler is not called at all.

Qt offers no option on QSqlDatabase::transaction() for the kind of BEGIN, so the statement has to go through a QSqlQuery. Commit and rollback can stay with QSqlDatabase, because the SQLite driver just sends COMMIT and ROLLBACK and keeps no record of who began the transaction. I put the choice into a helper, beginForWriting, which leaves the constructor with the feature check and one error to raise. The driver comparison that guards the sqlite_master probe is now needed twice, so it becomes isSqlite.

Other drivers must keep their present path. BEGIN IMMEDIATE is SQLite syntax and would be refused by the Access driver, so an ODBC connection still goes through db.transaction() and reports db.lastError() as before. A driver without transactions never reaches the helper, because the constructor marks itself done and returns first.

A write-protected SQLite file needs some care. SQLite can open such a file for reading even when writing was asked for, and a plain BEGIN on it succeeds. Depending on its version, SQLite may refuse BEGIN IMMEDIATE there with SQLITE_READONLY. A transaction that turns out to write nothing passes today and should go on passing, so for that one result code the helper falls back to the plain begin. A real write is then refused at its own statement, as now. The code is compared by its low byte, because extended result codes keep the primary code there.

For the error text I keep SQLite's own message but replace the driver's half. A failed query would probably describe the failure as a row that could not be fetched, which is confusing next to "Cannot begin a transaction". Building a QSqlError with "Unable to begin transaction" and the database text gives errorText the same kind of input that the driver's own begin produces. Beginning a second transaction on the same connection is still refused by SQLite, as it is today.

The price is that a Transaction on SQLite now holds the write lock from its first moment and not from its first write. Other connections cannot write during that time, even if the transaction has only read so far. The connector's transactions are probably short runs of statements, so this should be acceptable, but no caller should keep one open across slow work or user input. I say so in the comment at the top, since it is now part of using the class correctly.

Nothing changes in how the lock is released. A failed BEGIN IMMEDIATE leaves no new transaction, and the destructor does not run when the constructor throws, so there is nothing to roll back. After a successful begin, either commit or the destructor's rollback ends the transaction. The rollback after a refused commit matters more than it seems: a COMMIT refused because others are still reading leaves the transaction open with its write lock, and only the rollback frees it. The comments there should mention the lock.

A test should use two connections to one SQLite file. While the second holds BEGIN IMMEDIATE, constructing a Transaction must raise RaceError after roughly the timeout. When the second releases its lock within the timeout from another thread, a Transaction that does a SELECT and then an INSERT must commit. A third case should begin a Transaction and check that the other connection cannot write until it is destroyed, and that it can afterwards. A write-protected file with a transaction that only reads should still commit without error.

@@ -5,7 +5,11 @@
  * otherwise. tryOpen runs only once; a failure is kept in m_openError and raised again on every
  * later use. Each object takes a new connection name from a process-wide counter, so several can
  * exist at once, and its destructor removes that name. Transaction holds the database by reference
- * and rolls back when it is destroyed without commit, so it must not outlive its RaceDatabase.
+ * and rolls back when it is destroyed without commit, so it must not outlive its RaceDatabase. On
+ * SQLite it takes the write lock when it begins, waiting up to BusyTimeoutMs for it, and keeps it
+ * until commit or rollback. A write lock held elsewhere is therefore met in the constructor, before
+ * any statement of the transaction has run. Other connections cannot write in the meantime, so a
+ * Transaction should not be kept open across slow work.
  */
 #include "connector/racedatabase.h"
 
@@ -46,6 +50,52 @@
     // "RaceVtx-2" and so on; two connections with one name would clash in Qt's registry.
     static std::atomic<int> counter{0};
     return QStringLiteral("RaceVtx-%1").arg(++counter);
+}
+
+// SQLite's result code for a write to a database that can only be read (SQLITE_READONLY).
+constexpr int SqliteReadOnly = 8;
+
+// SQLite's primary result code in an error of its driver. Extended codes keep the primary code in
+// their low byte: 1032 is a special case of 8.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// True for a connection of Qt's SQLite driver. Such a connection is probed after opening and begins
+// its transactions with a statement of its own.
+bool isSqlite(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// Begins a transaction whose statements are going to write. When it cannot, it returns false and
+// puts the driver's message into error.
+bool beginForWriting(QSqlDatabase &db, QString &error)
+{
+    if (isSqlite(db)) {
+        // QSqlDatabase::transaction sends a plain BEGIN, which takes no lock yet. A SELECT would
+        // then take a read lock, and the first write after it would fail at once if another
+        // connection held the write lock: SQLite skips the busy timeout there, because two readers
+        // waiting for each other would never finish. IMMEDIATE asks for the write lock now, while
+        // this connection holds no lock, and so the busy timeout applies.
+        QSqlQuery begin(db);
+        if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        const QSqlError refused = begin.lastError();
+        // Some SQLite versions refuse IMMEDIATE on a write-protected file. The plain BEGIN below
+        // still lets a transaction through that only reads; a write fails at its own statement.
+        if (sqliteCode(refused) != SqliteReadOnly) {
+            // The query's driver text speaks of fetching a row, so only SQLite's text is kept.
+            error = errorText(QSqlError(QStringLiteral("Unable to begin transaction"),
+                                        refused.databaseText(), QSqlError::TransactionError));
+            return false;
+        }
+    }
+    if (db.transaction())
+        return true;
+    error = errorText(db.lastError());
+    return false;
 }
 
 } // namespace
@@ -123,7 +173,9 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(sqliteUri(m_path));
         // QSQLITE_OPEN_URI makes the driver read the "file:" name as a URI so mode=rw applies; the
-        // busy timeout waits up to 5000 ms for a lock held elsewhere.
+        // busy timeout waits up to 5000 ms for a lock held elsewhere. SQLite does not wait when a
+        // transaction that has already read asks for the write lock, so Transaction asks for that
+        // lock at its start, where the timeout applies.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     }
     // addDatabase gives an invalid handle when the driver plugin is not loaded.
@@ -135,7 +187,7 @@
         m_openError = QStringLiteral("Cannot open the database %1: %2").arg(m_path, errorText(m_db.lastError()));
         return;
     }
-    if (m_db.driverName() == QLatin1String("QSQLITE")) {
+    if (isSqlite(m_db)) {
         // SQLite opens any file lazily; a file that is no database fails here.
         QSqlQuery probe(m_db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
@@ -214,13 +266,17 @@
         m_done = true;
         return;
     }
-    if (!sql.transaction())
-        throw RaceError(QStringLiteral("Cannot begin a transaction: %1").arg(errorText(sql.lastError())));
+    // On SQLite this can wait up to BusyTimeoutMs for the write lock. After a throw here there is
+    // nothing to roll back, and the destructor does not run.
+    QString error;
+    if (!beginForWriting(sql, error))
+        throw RaceError(QStringLiteral("Cannot begin a transaction: %1").arg(error));
 }
 
 RaceDatabase::Transaction::~Transaction()
 {
-    // Reached on an exception or early return before commit.
+    // Not done means an exception or early return before commit. On SQLite the rollback also gives
+    // back the write lock that the constructor took, even if nothing was written.
     if (!m_done)
         m_db.m_db.rollback();
 }
@@ -233,6 +289,9 @@
     // below, and a second commit does nothing.
     m_done = true;
     if (!m_db.m_db.commit()) {
+        // SQLite refuses a commit while others are still reading after the busy timeout, and then
+        // keeps the transaction and its write lock; the rollback frees both. The text is taken
+        // first, because a failing rollback would replace it.
         const QString text = errorText(m_db.m_db.lastError());
         m_db.m_db.rollback();
         throw RaceError(QStringLiteral("Cannot commit: %1").arg(text));
